The registry tests leave the lookups thinly checked. The vehicle lookup is not run at all, so it could list another company's vehicles unnoticed. The employee filter is tried only with the start of a name, and the municipality name search would pass even if it found no rows. Please cover the vehicle lookup by company, plate text and choice. Also cover employee text inside a name, the keys and text clearing of the CFOP code mode, the customer's municipality choice, and a municipality lookup reopening in its last mode. Existing checks must stay.

The lookups are where a clerk picks a vehicle, an employee or a city for another screen, so a wrong list there puts a wrong code into a document. The present checks run the employee, CFOP and municipality lookups, but several of them would still pass if the behaviour they describe broke. The vehicle lookup has no case at all, although `ConfigConsVeiculos` takes a company code, which is exactly the kind of argument that can be ignored by mistake.

The weakest spot is the municipality search by name. After searching `CURITIBA`, the loop runs from 0 to `m.Dados().RecordCount()` and checks that each `DESCRICAO` starts with `Curitiba`. If the search returned 0 rows, for instance because it became case-sensitive, the loop body would run 0 times and the block would pass. The comment beside it says that the search ignores case, but an empty result would not contradict that comment.

The employee filter has a similar blind spot. With three employees stored, the empty text gives 3 rows and `PED` gives the employee with code 6. `PED` is the start of that name, so a filter that matched only beginnings would satisfy both checks. The lookup is meant to match text anywhere in the name. The text `MOTOR` separates the two behaviours, because it occurs only inside the name of the employee with code 1. A begins-with filter would give 0 rows for it, and the intended filter gives 1.

For vehicles, I save three plates through the registration logic: `AAA1111` and `ABC2222` for company 1, then `AAA3333` for company 2. The codes come out as 1, 2 and 1. Saving through `TCadVeiculosLogic` instead of a raw `INSERT` leaves the other columns to the program, and I do not have to guess which of them the table requires. A small lambda sets `data::iEmp` and builds a fresh logic for each save, since a vehicle belongs to the company that is current.

The order of these saves matters. When the lookup for company 1 is built, `data::iEmp` is still 2. A lookup that read the global instead of its argument would list 1 vehicle, while the right one lists 2. At the end, a second lookup built for company 2 has to list 1, so a company fixed in the statement would also fail.

The filter needs its own company check, because a filter condition is joined to a statement that already filters, and a wrong join could lose the company. `AAA` occurs in one plate of each company, so the lookup for company 1 must give 1 row; without the company condition it would give 2. `3333` occurs only in the other company's plate and must give 0. Finally, `C22` sits in the middle of `ABC2222`, so it gives 1 row only if the text is matched anywhere in the plate.

I identify the chosen vehicle by `COD` and not by its plate, because the code is what the opener needs. Under `C22` the chosen row has code 2, a value that differs from the initial 0 of `escolhido`. The callback is bound to `TTagConsulta::VeiculoViagem`, whose number is 1. I first try `Tag = 0`, which has no callback here: `Escolhe` must return false and `escolhido` must stay 0. Then `Tag = 1` must hand over 2.

In the CFOP lookup, the block moves straight to mode 2 and searches with an empty box. It does not check that the box is emptied by the mode change, because no text was typed before. I now go through mode 1 first, where a letter is accepted, and leave `TRANSPORTE` in the box. After `ComboConsChange(2)` the text must be empty. The empty-code search that follows then depends on that clearing, as it does for a clerk who changes the mode after typing.

The same place is the natural one for the keys of the code mode. `AceitaTecla` must refuse `A` and accept `0`, `9`, Backspace and Enter. I leave the point out on purpose, because whether it passes is a setting of each lookup, and I would be asserting a value that I have only inferred.

For the municipalities I store the number of rows of the name search in `comecam` and require at least 1 before the loop. This is an `ASSERT_GE`, since the loop means nothing without rows. It relies on the reference database holding at least one such city. The existing comment about how the names are stored says as much, and a database without one would make the whole block pointless.

That count also ties the two modes together. A name that begins with `CURITIBA` also contains `RITIBA`, so the keyword search can never return fewer rows than the name search. I read the remaining pages with `FetchAll` before comparing, because `RecordCount` grows as rows are read. The present check of at least 1 row stays in front of it.

The municipality choice is checked today only for `Tag = 1`, where the result is false with no callback bound. I bind `TTagConsulta::MunicipioCliente`, number 3, before that check, so the refusal also proves that a choice does not reach a callback of a different tag. Then `Tag = 3` must succeed and hand over the `DESCRICAO` of the current row. I read that name before choosing, so that the comparison does not depend on what `Escolhe` does to the dataset.

The last gap is the remembered mode. The block ends by reading the value `0` from the settings after `FormClose`, which proves the writing but not the reading on the next opening. I open and close the municipality lookup several times: it starts in mode 0 with no setting stored, then in mode 1 after being left in 1, then in 0 after being left in 0. I also store the text `nada` in place of the number, and the lookup must fall back to mode 0. The mode left just before that is 1, so a lookup that kept the earlier mode would be caught.

I considered moving the repeated filter and choice steps into helpers shared by every lookup. I prefer to keep small lambdas inside the new cases: the existing checks then stay as they are, and each case can be read on its own. No product code changes. The main thing to confirm when running the tests is that the vehicle lookup exposes its code as `COD`, which is very probable because the table itself names the column that way.

@@ -72,6 +72,51 @@
   EXPECT_EQ(OpcoesCarroceria()[3].caption, "Granelera");
 }
 
+TEST_F(Cadastros, VehicleLookupKeepsToItsCompany) {
+  Exec("INSERT INTO EMPRESA (COD_EMP, RAZAO_EMP) VALUES (2, 'OUTRA')");
+  // Saves one vehicle as the given company and returns its code. Each call builds its own logic,
+  // because a vehicle belongs to the company that is current.
+  auto grava = [this](int empresa, const char* placa) {
+    data::iEmp = empresa;
+    TCadVeiculosLogic t(*dm_, ai_);
+    t.FormShow();
+    return Grava(t, [placa](TDataSet& q) { q.SetField("PLACA", placa); });
+  };
+  ASSERT_EQ(grava(1, "AAA1111"), 1) << Ultima();
+  ASSERT_EQ(grava(1, "ABC2222"), 2) << Ultima();
+  ASSERT_EQ(grava(2, "AAA3333"), 1) << Ultima();
+  // The current company is 2 by now; the lookup goes by the company it is given instead.
+  TConsNovosLogic c(dm_->TRPrinc(), ConfigConsVeiculos(1));
+  // Filters and returns how many rows are left, with every page read.
+  auto filtra = [&c](const std::string& texto) {
+    c.Filtra(texto);
+    c.Dados().FetchAll();
+    return c.Dados().RecordCount();
+  };
+  c.FormShow();
+  c.Dados().FetchAll();
+  EXPECT_EQ(c.Dados().RecordCount(), 2);
+  EXPECT_EQ(filtra(""), 2);
+  // Each company has a plate with AAA, so a filter that lost the company would give two rows.
+  EXPECT_EQ(filtra("AAA"), 1);
+  EXPECT_EQ(filtra("3333"), 0);  // only the other company has it
+  // The text is looked for anywhere in the plate, not just at its start.
+  ASSERT_EQ(filtra("C22"), 1);
+  int escolhido = 0;
+  c.Destinos.Liga(TTagConsulta::VeiculoViagem, [&](const TDataSet& d) { escolhido = d.FieldByName("COD").AsInteger(); });
+  c.Tag = 0;
+  EXPECT_FALSE(c.Escolhe());  // no callback under the CT-e's tag
+  EXPECT_EQ(escolhido, 0);
+  c.Tag = 1;
+  ASSERT_TRUE(c.Escolhe());
+  EXPECT_EQ(escolhido, 2);
+
+  TConsNovosLogic outra(dm_->TRPrinc(), ConfigConsVeiculos(2));
+  outra.FormShow();
+  outra.Dados().FetchAll();
+  EXPECT_EQ(outra.Dados().RecordCount(), 1);
+}
+
 TEST_F(Cadastros, EmployeesStartAtOneAndToday) {
   TCadFuncionarioLogic t(*dm_, ai_);
   t.FormShow();
@@ -95,6 +140,11 @@
   EXPECT_EQ(c.Dados().RecordCount(), 3);
   c.Filtra("");
   EXPECT_EQ(c.Dados().RecordCount(), 3);  // every employee with a name
+  // The text is looked for anywhere in the name: here it stands inside the name of employee 1.
+  c.Filtra("MOTOR");
+  c.Dados().FetchAll();
+  ASSERT_EQ(c.Dados().RecordCount(), 1);
+  EXPECT_EQ(c.Dados().FieldByName("COD_FUN").AsInteger(), 1);
   // Only PEDRO matches, so the row handed to the callback is the one with code 6.
   c.Filtra("PED");
   c.Tag = 1;
@@ -144,7 +194,16 @@
   cfop.FormShow();
   // The mode is a position in this lookup's own combo: 2 is the code here, while the customer
   // lookup has its code at 0.
+  cfop.ComboConsChange(1);
+  EXPECT_TRUE(cfop.AceitaTecla('A'));  // a name takes letters
+  cfop.SetEdtCons("TRANSPORTE");
   cfop.ComboConsChange(2);
+  // The change of mode empties the box; a name left in it would be searched as a code.
+  EXPECT_EQ(cfop.EdtCons(), "");
+  EXPECT_FALSE(cfop.AceitaTecla('A'));
+  // Digits pass, and so do Backspace and Enter.
+  for (char tecla : {'0', '9', '\b', '\r'})
+    EXPECT_TRUE(cfop.AceitaTecla(tecla)) << static_cast<int>(tecla);
   cfop.BtnOKClick();  // code mode, empty: everything by code
   // The reference is taken once and read again after the next search, so BtnOKClick has to refill
   // this same dataset.
@@ -166,6 +225,9 @@
   m.SetEdtCons("CURITIBA");
   m.BtnOKClick();
   m.Dados().FetchAll();
+  // Without a row the loop below would check nothing and still pass.
+  const int comecam = m.Dados().RecordCount();
+  ASSERT_GE(comecam, 1);
   // The text was typed in capitals and the names are stored as "Curitiba", so the search ignores
   // case. rfind from position 0 equals 0 only when the name starts with the word.
   for (int i = 0; i < m.Dados().RecordCount(); ++i)
@@ -174,12 +236,42 @@
   m.SetEdtCons("RITIBA");
   m.BtnOKClick();
   EXPECT_GE(m.Dados().RecordCount(), 1);
+  m.Dados().FetchAll();
+  EXPECT_GE(m.Dados().RecordCount(), comecam);  // what begins with CURITIBA also contains RITIBA
+  const std::string atual = m.Dados().FieldByName("DESCRICAO").AsString();
+  EXPECT_NE(atual, "");
+  // Only the customer's tag is bound, so a choice under another tag must leave `cidade` alone.
+  std::string cidade;
+  m.Destinos.Liga(TTagConsulta::MunicipioCliente,
+                  [&](const TDataSet& r) { cidade = r.FieldByName("DESCRICAO").AsString(); });
   m.Tag = 1;  // the CT-e's start municipality: nothing written back
   EXPECT_FALSE(m.Escolhe());
+  EXPECT_EQ(cidade, "");
+  m.Tag = 3;  // the customer's city
+  EXPECT_TRUE(m.Escolhe());
+  EXPECT_EQ(cidade, atual);
   m.FormClose();
   // FormClose writes the mode, so this read comes after it. The value is the last mode chosen, 0,
   // and not the 1 used before.
   EXPECT_EQ(dm_->LeIni("zerivuzozav.ini", "PosicaoCombobox", "FrmConsMunicipios.ComboCons"), "0");
+}
+
+TEST_F(Cadastros, LookupReopensInItsLastMode) {
+  // Opens the municipality lookup, leaves it in the given mode and returns the mode it opened in.
+  auto abre = [this](int deixa) {
+    TConsNovoLogic m(*dm_, ConfigConsMunicipios(), &dm_->QMunicipio());
+    m.FormShow();
+    const int modo = m.Modo();
+    m.ComboConsChange(deixa);
+    m.FormClose();
+    return modo;
+  };
+  EXPECT_EQ(abre(1), 0);  // nothing remembered yet
+  EXPECT_EQ(abre(0), 1);
+  EXPECT_EQ(abre(1), 0);
+  // A setting that is no number gives the first mode, not the 1 left just before.
+  dm_->GravaIni("zerivuzozav.ini", "PosicaoCombobox", "FrmConsMunicipios.ComboCons", "nada");
+  EXPECT_EQ(abre(0), 0);
 }
 
 // A failed read of the next code shows its own error and abandons the save.
